The scan summary's ignored count misses entries the user keeps that only turn up in the scan's last steps: values naming a deleted program's folder, and registrations of gone targets. Count them when they would otherwise have been listed, so the number reflects what was left out.

`ScanSummary::Ignored` is meant to hold the entries a scan found and left out because the user keeps them. `Fold` also leaves entries out, but silently. It drops a row of `folderRows_` when `ignored_.Contains` holds for it, and it skips a registration for the same reason. Neither branch touches `summary_.Ignored`, so the face is told a number that is too low.

For registrations the remedy is direct, because `RegistrationsOfGoneTargets` returns only rows that are about to be listed, so an ignored one counts as it is skipped. Folder rows need more care. They are candidates, listed only when the folder is known to have held a program that is gone. Incrementing in the first loop would count values that would not have been listed anyway. I therefore set the ignored ones aside and judge them once `AddGoneProgramFolders` has returned `goneFolders`, using `GoneFolderOf`, which answers exactly that question for a row.

Two cases could still inflate the number. `AddGoneProgramFolders` adds each value once, so I count by `EntryName` in a set in case a value was kept aside twice. A kept value may also lie in a key that `rows` now lists whole. That value is not left out of the results, so `GoingOf(rows)` and `HasKey` exclude it. The listed rows and their order do not change; only the count does.

Take a kept value naming `C:\Program Files\App`, where `goneFolders` holds that folder in lower case and no listed key covers the value. Today `Fold` adds 0 to `Ignored`; afterwards it adds 1. If `goneFolders` lacks the folder, it adds 0 both before and after. One ignored registration likewise goes from 0 to 1. A test should pin down these three cases, plus a kept value inside a key listed whole, which adds 0. If `Fold` throws before `goneFolders` is known, nothing is added, which is right because the evidence is missing.

@@ -67,14 +67,24 @@
         // What a deleted program left is listed by its keys, whole, with the values that
         // name its folder.
         std::vector<ResultRow> folders;
+        std::vector<ResultRow> keptFolders; // those the user keeps, counted below
         for (ResultRow& folder : folderRows_)
-            if (!ignored_.Contains(folder))
-                folders.push_back(std::move(folder));
+            (ignored_.Contains(folder) ? keptFolders : folders).push_back(std::move(folder));
         FoldLeftovers(rows);
         const std::set<std::string> goneFolders = AddGoneProgramFolders(rows, folders, paths_, holdingMore_);
+        // A value the user keeps counts as left out where it would have been listed: once,
+        // when its folder is a gone program's and no key listed whole holds it.
+        const GoingEntries going = GoingOf(rows);
+        std::set<std::string> counted;
+        for (const ResultRow& folder : keptFolders)
+            if (!going.HasKey(folder.RootName, folder.KeyPath) && GoneFolderOf(folder, goneFolders) &&
+                counted.insert(EntryName(folder)).second)
+                ++summary_.Ignored;
         // The registrations of what goes, or of what is registered nowhere.
         for (ResultRow& registration : RegistrationsOfGoneTargets(rows, registrationPlaces_, readSubKeys_))
-            if (!ignored_.Contains(registration))
+            if (ignored_.Contains(registration))
+                ++summary_.Ignored;
+            else
                 rows.push_back(std::move(registration));
         // Each with the program that left it, where the scan can tell.
         NameOwners(rows, goneFolders, paths_);
